A render longer than a WAV can hold loses its end without a word, and the progress line goes on counting sound that won't be in the file. Tell the user, both while the render runs and when the sound is cut, and say how much is left out.

A WAV counts its data in 32 bits, so the stretch copied from the raw file is trimmed to the remaining `room`. That trim is silent: `left` is lowered, `wanted` is taken from the lowered value, and the later comparison of copied bytes with `wanted` therefore has nothing to complain about. ShowProgress does not know the limit either. It prints whatever RenderPosition gives, so a user watching the status line sees the seconds climb past the point where anything is still kept.

Both places need the same limit, so I state it once, as a count of sample frames beside the other format constants. `0xfffffff0` minus the 44 header bytes is 4294967236, which divides evenly by the 4 bytes of a frame and gives 1073741809 frames. The trim therefore lands on the same byte as before, and the remainder arithmetic is no longer needed. I considered calling Failed for a cut render, but that would turn a valid, playable file into a failed run. The gap is in what the user is told, so a printed line is enough, and `wanted` is still taken after the trim.

Take a single stretch of 23000 s at 48000 Hz, which is 1104000000 frames. Today the progress line reads "rendering: 23000.0 s of sound, 10.0x real time" after 2300 s of wall time, and the file then ends at about 22369.62 s with no explanation. With the change the same status line ends in ", the WAV is full", and the message at the cut says that a WAV holds 22369.62 s at 48000 Hz and that 630.38 s are left out. A render of 12 s gets the same status text as now and no extra message.

A render that fills the file exactly loses nothing, so both conditions are strict comparisons. After a restart, `render.frames` already counts the earlier stretches, so the message gives the amount dropped from the current stretch, and a further stretch on a full file is reported in its turn. A test with real data would need about 4 GB, so the practical thing to pin down is that a short render prints neither text. The boundary at 1073741809 frames still deserves a check by hand.

@@ -17,6 +17,8 @@
 
 constexpr int kWavHeaderBytes = 44;
 constexpr int kFrameBytes = 4;  // 16-bit stereo, the format the backend asks for
+// A WAV counts its data in 32 bits: the most sample frames one can hold.
+constexpr uint64_t kMaxFrames = (0xfffffff0u - kWavHeaderBytes) / kFrameBytes;
 constexpr int kMinSpeed = 1;
 // Above this SDL's disk driver would stop sleeping between buffers, and a
 // device let go at shut-down would race through the stale ring.
@@ -119,11 +121,13 @@
     const uint64_t now = SDL_GetTicksNS();
     if (now - render.progress_ns < 100000000u) return;
     render.progress_ns = now;
-    const double seconds = static_cast<double>(RenderPosition(mixed)) / render.rate;
+    const uint64_t position = RenderPosition(mixed);
+    const double seconds = static_cast<double>(position) / render.rate;
     const double wall = static_cast<double>(now - render.started_ns) / 1e9;
     char line[96];
-    std::snprintf(line, sizeof line, "rendering: %.1f s of sound, %.1fx real time", seconds,
-                  wall > 0 ? seconds / wall : 0.0);
+    std::snprintf(line, sizeof line, "rendering: %.1f s of sound, %.1fx real time%s", seconds,
+                  wall > 0 ? seconds / wall : 0.0,
+                  position > kMaxFrames ? ", the WAV is full" : "");
     Terminal_SetStatus(line);
 }
 
@@ -276,9 +280,14 @@
     // happened to take) is left out with the wind-down after the last.
     const uint64_t skip = render.origin * kFrameBytes;
     uint64_t left = render.keep > render.origin ? (render.keep - render.origin) * kFrameBytes : 0;
-    // A WAV counts its data in 32 bits.
-    const uint64_t room = (0xfffffff0u - kWavHeaderBytes) - render.frames * kFrameBytes;
-    if (left > room) left = room - room % kFrameBytes;
+    const uint64_t room = (kMaxFrames - render.frames) * kFrameBytes;
+    if (left > room) {
+        const uint64_t lost = (left - room) / kFrameBytes;
+        Com_Printf("%s is full: a WAV holds %.2f s of sound at %d Hz; %.2f s are left out\n",
+                   render.wav.c_str(), static_cast<double>(kMaxFrames) / render.rate, render.rate,
+                   static_cast<double>(lost) / render.rate);
+        left = room;
+    }
     const uint64_t wanted = left;
     uint64_t copied = 0;
     FILE *raw = std::fopen(render.raw.c_str(), "rb");
